In the test that every presentation opens its own sheet, each row of the case table spells out the same class check in full, and only the class name differs. The useful part of a row, which presentation belongs to which sheet, is hard to pick out. Each row should state just that pair, while the test keeps checking exactly what it checks today.

The table `cases` pairs six presentations with a predicate called `isExpectedSheet`. Each predicate is a lambda of the same shape: it takes a `QWidget *w` and returns `qobject_cast` of `w` to one sheet class. From row to row only the class inside the cast changes, so most of each line repeats the line above it. A new row has to be copied from an old one, and a class name left over from the copied row is easy to overlook among the identical text.

The lambdas also depend on two implicit steps. They return a pointer, which only becomes a truth value because the field's type is `std::function<bool(QWidget *)>`, and the comment above the table has to explain that null converts to false. None of the lambdas captures anything, so the type erasure of `std::function` gains nothing here. A plain function pointer can hold every predicate in the table.

I want the cast written once, in a small function template, `isSheet`, that takes the sheet class as its parameter and compares the result of the cast with `nullptr`. A row then reads as a presentation followed by `isSheet<ActionSheet>` or its sibling. I considered storing a `QMetaObject` pointer per row and comparing it with the meta-object of the open sheet. That would shorten the rows too, but reading the sheet's meta-object dereferences the sheet, so a host without a sheet would crash the test instead of failing it. Comparing meta-objects for equality would also be stricter than `qobject_cast`, which accepts a derived class. Keeping `qobject_cast` avoids both differences.

The results stay the same. For the row with `TallowinPresentation::action("KB-101")`, an open `ActionSheet` makes the present lambda return a non-null pointer, which converts to true, and `isSheet<ActionSheet>` also gives true, because that pointer differs from `nullptr`. If a `MergeSheet` were open in that row, the cast would give null and both forms would give false. A null widget gives false in both forms as well, since `qobject_cast` returns null for a null argument. The template takes a `const QWidget *`, which is enough because the check only reads, and any pointer that the lambdas accept still converts to it.

The field keeps the name `isExpectedSheet` and is still called with one widget, so the loop that uses it probably needs no change. The explanation of null moves to the template, where the comparison is made, and the comment above the table shrinks to what a row means. With `std::function` gone from the table, the direct include of `<functional>` has no purpose of its own here: `SheetFactory` is declared in `TallowinSheet.h`, which includes that header itself. No new test is called for, because the six rows already exercise the template with six different classes. All six have to remain, with the same presentations in the same order.

@@ -25,8 +25,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <functional>
-
 using namespace tallowin;
 using namespace tallowin::test;
 
@@ -53,6 +51,14 @@
             return task;
     }
     throw std::runtime_error("no card " + id);
+}
+
+// Whether the widget is a sheet of the given class; false for any other class and for null, so a
+// host without a sheet fails the check instead of crashing it.
+template <typename Sheet>
+bool isSheet(const QWidget *widget)
+{
+    return qobject_cast<const Sheet *>(widget) != nullptr;
 }
 
 // A sheet whose submit only counts, for the host's own rules.
@@ -122,19 +128,18 @@
     {
         WindowHarness window(WindowDecks::review());
         TallowinPresentedSheet &host = *window.window->sheetHost();
-        // Each case pairs a presentation with a check of the sheet's concrete class; qobject_cast
-        // gives null for any other class, and null converts to false.
+        // Each case pairs a presentation with a check of the sheet's concrete class.
         const struct
         {
             TallowinPresentation presentation;
-            std::function<bool(QWidget *)> isExpectedSheet;
+            bool (*isExpectedSheet)(const QWidget *);
         } cases[] = {
-            {TallowinPresentation::action("KB-101"), [](QWidget *w) { return qobject_cast<ActionSheet *>(w); }},
-            {TallowinPresentation::merge("KB-101"), [](QWidget *w) { return qobject_cast<MergeSheet *>(w); }},
-            {TallowinPresentation::details("KB-101"), [](QWidget *w) { return qobject_cast<TaskDetailsSheet *>(w); }},
-            {TallowinPresentation::allTasks(), [](QWidget *w) { return qobject_cast<TaskBrowserSheet *>(w); }},
-            {TallowinPresentation::inbox(), [](QWidget *w) { return qobject_cast<InboxSheet *>(w); }},
-            {TallowinPresentation::settings(), [](QWidget *w) { return qobject_cast<TallowinSettingsView *>(w); }},
+            {TallowinPresentation::action("KB-101"), isSheet<ActionSheet>},
+            {TallowinPresentation::merge("KB-101"), isSheet<MergeSheet>},
+            {TallowinPresentation::details("KB-101"), isSheet<TaskDetailsSheet>},
+            {TallowinPresentation::allTasks(), isSheet<TaskBrowserSheet>},
+            {TallowinPresentation::inbox(), isSheet<InboxSheet>},
+            {TallowinPresentation::settings(), isSheet<TallowinSettingsView>},
         };
         // One host serves every case. Each sheet is closed with Esc before the next presentation,
         // so each one starts from a hidden host with no presentation.
